The phone chooser dialog repeats itself. The result for "no phone chosen" is a bare -1 in several places, including a conversion from LB_ERR that changes nothing. Cancel, closing the window and taking the selection each spell out the same steps for ending the dialog. Install and Cancel also repeat the same row position and size. Please give each of these facts a single home, so that a later adjustment to the result value or the button row cannot leave one copy behind. What users see and what choose_device returns must stay exactly as they are.

The dialog has three ways to end, and each one writes out EndDialog followed by return true. Install or a double-click on a line ends it with the list box selection. IDCANCEL ends it with -1, and WM_CLOSE ends it with -1 as well. The pair of statements matters as a unit: once EndDialog has been called, the handler must also report the message as handled. With three copies, nothing ties the two statements together except care.

The value -1 has the same problem. It stands in the selection branch, in the cancel branch, in the WM_CLOSE branch and again in the final return of choose_device. All four mean that no line was chosen, but a reader has to work that out from the comments. A named constant, kNoChoice, says it directly. It can be an int, because choose_device returns an int and the value converts to INT_PTR without trouble when it goes to EndDialog.

The expression chosen == LB_ERR ? -1 : chosen looks like a translation between two conventions, but LB_ERR is itself -1 in the Windows headers, so both arms give the same number. I can pass the selection straight through. The dependence on LB_ERR being equal to the no-choice value then becomes implicit, and I do not want to leave that to a comment alone. A static_assert beside the constant states it and stops the build if somebody ever gives kNoChoice another value.

For ending the dialog I want one small function, finish, which calls EndDialog and returns true. Each branch then reads as return finish(dialog, ...), so it cannot end the dialog and forget to report the message as handled. I considered removing the on_message override altogether, since the dialog manager by default turns WM_CLOSE into an IDCANCEL command and the handler interface describes IDCANCEL as arriving for the close box. That would replace an immediate EndDialog with a posted command, however, which is a change in timing. This work should not alter behaviour, so the override stays and merely shares finish.

The two buttons are the other repetition. Install and Cancel both sit at y 72 and are 50 by 14 dialog units. They differ only in caption, button style, id and left edge, 99 for Install and 153 for Cancel. A create_button helper can take those four differences and supply the window class, WS_TABSTOP, the zero extended style and the shared geometry. The two x values stay at the calls, because they really are different. Deriving them from the dialog width would add arithmetic without removing any repetition. The creation order also stays Install first and then Cancel, which keeps the tab order between them.

The range check in choose_device has to remain. It covers run_dialog failing to show the dialog, which also gives -1, and it protects the caller from any other code outside the list. I only split the long conditional, so that the range test gets the name in_list and the return line picks between the index and kNoChoice. The comment above it mentions -1 and should name the constant instead. The caller in the phone installation code keeps the same signature and the same meaning of the result.

Two inputs show that nothing moves. With two lines and the second one selected, Install reads 1 from LB_GETCURSEL. The present code compares it with LB_ERR, ends the dialog with 1, and choose_device returns 1 because 1 is below the size 2. The new code passes 1 to finish and returns 1 after the same check. With an empty vector, nothing is selected and LB_GETCURSEL gives LB_ERR. The present code maps that to -1, while the new code hands the -1 on unchanged, and in both cases choose_device returns -1.

On the types, LB_GETCURSEL comes back as an LRESULT and finish takes an INT_PTR. Both are pointer-sized signed integers, so no index is truncated on the way, and this is the same implicit conversion that the EndDialog call already performs. A command that is neither a selection nor IDCANCEL, such as a plain selection change in the list, still falls through to return false, and so does any message other than WM_CLOSE.

A test should pin down the observable results rather than the helpers. Useful cases are Install on the second of two lines giving 1, a double-click giving the same index, and IDCANCEL and WM_CLOSE each giving -1. Install with an empty list should also give -1, because that is the path where the LB_ERR conversion disappears. For the buttons, it is enough to check that IDOK and IDCANCEL exist with their captions and share the same top and size.

@@ -14,6 +14,27 @@
 namespace vexlo {
 
 namespace {
+
+// What the dialog ends with, and choose_device returns, when no line is chosen. The list box
+// reports a missing selection with the same value, so its answer needs no conversion.
+constexpr int kNoChoice = -1;
+static_assert(LB_ERR == kNoChoice);
+
+// Install and Cancel share one row and one size, in dialog units.
+constexpr int kButtonTop = 72;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+void create_button(HWND dialog, const std::string& text, DWORD style, int id, int x) {
+    winui::create_control_du(dialog, L"BUTTON", text, WS_TABSTOP | style, 0, id, x, kButtonTop,
+                             kButtonWidth, kButtonHeight);
+}
+
+// Ends the dialog with the result; always true, for the handler to report the message as handled.
+bool finish(HWND dialog, INT_PTR result) {
+    EndDialog(dialog, result);
+    return true;
+}
 
 class device_chooser : public winui::dialog_handler {
 public:
@@ -34,10 +55,8 @@
         // The first line starts selected, so Install on an untouched list picks index 0; an empty
         // list has nothing selected.
         SendMessageW(list, LB_SETCURSEL, 0, 0);
-        winui::create_control_du(dialog, L"BUTTON", "Install", WS_TABSTOP | BS_DEFPUSHBUTTON, 0,
-                                 IDOK, 99, 72, 50, 14);
-        winui::create_control_du(dialog, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0,
-                                 IDCANCEL, 153, 72, 50, 14);
+        create_button(dialog, "Install", BS_DEFPUSHBUTTON, IDOK, 99);
+        create_button(dialog, "Cancel", BS_PUSHBUTTON, IDCANCEL, 153);
     }
 
     bool on_command(HWND dialog, int id, int code) override {
@@ -45,19 +64,16 @@
         // gives LB_ERR and the dialog ends with -1.
         if (id == IDOK || (id == id_chooser_list && code == LBN_DBLCLK)) {
             const LRESULT chosen = SendDlgItemMessageW(dialog, id_chooser_list, LB_GETCURSEL, 0, 0);
-            EndDialog(dialog, chosen == LB_ERR ? -1 : chosen);
-            return true;
+            return finish(dialog, chosen);
         }
-        if (id != IDCANCEL) return false;
-        // Cancel and closing the window end with -1, the same value as no choice.
-        EndDialog(dialog, -1);
-        return true;
+        // Cancel and closing the window end the dialog as a missing selection does.
+        if (id == IDCANCEL) return finish(dialog, kNoChoice);
+        return false;
     }
 
     bool on_message(HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR&) override {
-        if (message != WM_CLOSE) return false;
-        EndDialog(dialog, -1);
-        return true;
+        if (message == WM_CLOSE) return finish(dialog, kNoChoice);
+        return false;
     }
 
 private:
@@ -75,9 +91,9 @@
     outline.height = 93;
     const INT_PTR chosen = winui::run_dialog(owner, outline, handler);
     // A negative code also covers run_dialog failing to show the dialog; any code outside the
-    // list's range becomes -1.
-    return chosen >= 0 && chosen < static_cast<INT_PTR>(lines.size()) ? static_cast<int>(chosen)
-                                                                      : -1;
+    // list's range becomes kNoChoice.
+    const bool in_list = chosen >= 0 && chosen < static_cast<INT_PTR>(lines.size());
+    return in_list ? static_cast<int>(chosen) : kNoChoice;
 }
 
 }  // namespace vexlo
